The helpers of `TunnelGatewayTest` that open, poll and close a tunnel send their requests over one HTTP client. A test that wants a second connection has to assemble the request by hand. As a result, hardly anything pins down that a tunnel belongs to its handle and not to the connection that opened it. Let the tests name the connection for each of these requests, with today's calls unchanged. Cover a tunnel whose data alternates between two connections, a destination's end reported over the second one, and a close there that frees the client's share.

The fixture wraps the gateway's three requests in `connect`, `transfer` and `close`, and builds `open` and `poll` on top of them. Each wrapper goes straight to `client_`, and `open` also takes its failure text from `client_->lastError()`. So a test that uses the helpers always speaks over the same `TestHttpClient`, whichever tunnel it is working on.

The protocol does not look like that. A transfer or a close carries the handle in its body through `handleBody`, and nothing in the request refers to the connection that made the tunnel. A client may therefore use several connections for one tunnel, and the gateway should serve it. That is a property worth pinning down, because an implementation that quietly tied a tunnel to its HTTP connection would still satisfy a test that uses only one.

Two tests already need a second client, and both show the awkwardness. The writer thread that posts 12 MiB calls `other->post("/transfer.cgi", handleBody(...))` itself, and the test of the per-client limit calls `other->post("/connect.cgi", connectBody(...))`. Each repeats a path and a body format that the wrappers exist to hide. Polling over a second client would be worse, because the loop with its deadline and its handling of "close" would have to be copied.

I want one optional last parameter, `over`, a pointer to the client that carries the request. It defaults to `nullptr`, and a small helper, `clientFor`, turns it into a reference: the given client, or `client_` when there is none. A default argument cannot refer to the member `client_`, so the null pointer is the plain way to say "the usual one". Existing calls such as `transfer(handle, data)` compile as before and still reach `client_`.

One alternative is to swap `client_` for the other client around a few calls. That would be fragile, and wrong in the writer thread, where both clients are in use at the same time. Another is a separate fixture that holds two clients, but it would split the helpers or duplicate them. Passing the client for each request keeps the choice visible at the call, which matters in a test where the connection is the point.

The helpers that call other helpers have to pass the choice on. `open` must hand `over` to `connect` and also read `lastError()` from the same client, since otherwise a failed open over the second connection would print the error of the first. `poll` must hand it to `transfer` on each turn of its loop, not just the first. Its new parameter comes after `firstData`, so a caller with nothing to send writes `{}` there.

The writer thread deserves a closer look, since it would now call a member of the fixture from a second thread. The lambda captures by reference, which includes `this`, so the call compiles. With a client given, `clientFor` returns that client and does not touch the object behind `client_`, while `transfer` keeps no state of its own. The two threads thus still use two separate clients, exactly as they do with the direct `post`. The request itself is the same: the same path and the same `handleBody` with 12 MiB of 'x'.

The first new case sends a 12'000-byte pattern through one tunnel in pieces of 1000 bytes. The piece at offset 0 goes over `client_`, the one at offset 1000 over `other`, and so on, so each client carries six of the twelve pieces. With the present helpers, the same twelve calls to `transfer` would all go over `client_`, and the test would say nothing about the second connection. What the answers bring back is joined in the order of the requests, the rest is polled over `other`, and the whole must equal the pattern. Each request waits for its answer before the next one starts, so two transfers do not overlap by design.

That case ends with a close over `other`, although `client_` opened the tunnel. The destination should see an orderly end, and a later transfer over `client_` should get 404. This makes the close effective for the tunnel as a whole and not just for the connection that asked for it.

The second case concerns the end of the destination's stream. A destination that says "bye" and half-closes gives those three bytes to a poll over `client_`. The next poll goes over `other` and should come back with `closed` set and no data, and after that both clients should get 404. I expect the gateway to keep the end with the tunnel, so whichever connection asks next learns of it.

The limit test is the natural place for the third check. There `other` is already refused with "FAILED busy\r\n", and closing `one` lets `client_` open again. Today the handle of that last tunnel is thrown away. If I keep it as `next`, `other` can be refused once more, close `next` and then open a tunnel itself. Before the close the answer to `other` is busy, and after it `open` should return a handle other than 0. The check on the reopened tunnel becomes an `ASSERT_NE`, because the following steps make no sense with a handle of 0.

I keep these cases to connections of the same client. What a different account may do with a handle is a separate question, and these cases make no claim about it. I also do not assert that a tunnel outlives the connection that opened it, since that probably holds but would need its own look at the gateway. All of the new checks run for both HTTP and HTTPS through the existing parameter, because `newClient` supplies the second client just as it does in the limit test.

@@ -96,16 +96,19 @@
     return std::make_unique<TestHttpClient>(service_->httpPort());
   }
 
-  ClientResponse connect(const std::string& destination)
-  {
-    return client_->post("/connect.cgi", connectBody(destination));
+  // The client a request goes over: `over`, or client_ when none is given.
+  TestHttpClient& clientFor(TestHttpClient* over) const { return over ? *over : *client_; }
+
+  ClientResponse connect(const std::string& destination, TestHttpClient* over = nullptr)
+  {
+    return clientFor(over).post("/connect.cgi", connectBody(destination));
   }
 
   // Opens a tunnel and returns its handle (0 after a failure).
-  std::uint32_t open(std::uint16_t port)
-  {
-    const ClientResponse answer = connect(destinationOf(port));
-    EXPECT_EQ(answer.status, 200u) << client_->lastError();
+  std::uint32_t open(std::uint16_t port, TestHttpClient* over = nullptr)
+  {
+    const ClientResponse answer = connect(destinationOf(port), over);
+    EXPECT_EQ(answer.status, 200u) << clientFor(over).lastError();
     if (answer.body.rfind("OK ", 0) != 0 || answer.body.size() < 6 ||
         answer.body.substr(answer.body.size() - 2) != "\r\n") {
       ADD_FAILURE() << "connect answered " << testing::PrintToString(answer.body);
@@ -114,26 +117,27 @@
     return static_cast<std::uint32_t>(std::stoul(answer.body.substr(3)));
   }
 
-  ClientResponse transfer(std::uint32_t handle, const std::string& data = {})
-  {
-    return client_->post("/transfer.cgi", handleBody(handle, data));
-  }
-
-  ClientResponse close(std::uint32_t handle)
-  {
-    return client_->request("POST", "/close.cgi", handleBody(handle), "application/octet-stream",
-                            {{"Connection", "Close"}});
+  ClientResponse transfer(std::uint32_t handle, const std::string& data = {}, TestHttpClient* over = nullptr)
+  {
+    return clientFor(over).post("/transfer.cgi", handleBody(handle, data));
+  }
+
+  ClientResponse close(std::uint32_t handle, TestHttpClient* over = nullptr)
+  {
+    return clientFor(over).request("POST", "/close.cgi", handleBody(handle), "application/octet-stream",
+                                   {{"Connection", "Close"}});
   }
 
   // Polls until `want` bytes came, the gateway ends the tunnel, an error
   // status comes or a few seconds pass.
-  Polled poll(std::uint32_t handle, std::size_t want, const std::string& firstData = {})
+  Polled poll(std::uint32_t handle, std::size_t want, const std::string& firstData = {},
+              TestHttpClient* over = nullptr)
   {
     Polled polled;
     std::string data = firstData;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (polled.data.size() < want && std::chrono::steady_clock::now() < deadline) {
-      const ClientResponse answer = transfer(handle, data);
+      const ClientResponse answer = transfer(handle, data, over);
       data.clear();
       if (answer.status == 500 && answer.body == "close") {
         polled.closed = true;
@@ -247,6 +251,22 @@
   EXPECT_EQ(transfer(handle).status, 404u);
 }
 
+TEST_P(TunnelGatewayTest, ReportsTheDestinationsEndOverAnotherConnectionThanItsData)
+{
+  TestDestination greeter(TestDestination::greetAndHalfClose("bye"));
+  start();
+  const auto other = newClient();
+  const std::uint32_t handle = open(greeter.port());
+  ASSERT_NE(handle, 0u);
+
+  EXPECT_EQ(poll(handle, 3).data, "bye");
+  const Polled end = poll(handle, 1, {}, other.get());
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(end.data, "");
+  EXPECT_EQ(transfer(handle).status, 404u) << "the tunnel ended for both connections";
+  EXPECT_EQ(transfer(handle, {}, other.get()).status, 404u);
+}
+
 TEST_P(TunnelGatewayTest, FailsATransferTheDestinationDoesNotTake)
 {
   config_.http.maxRequestBodyBytes = 16 * 1024 * 1024;
@@ -269,7 +289,7 @@
   std::unique_ptr<TestHttpClient> writing = newClient();
   writing->setTimeout(std::chrono::seconds(60));
   std::thread writer([&, other = std::move(writing)] {
-    stuck = other->post("/transfer.cgi", handleBody(handle, std::string(12 * 1024 * 1024, 'x')));
+    stuck = transfer(handle, std::string(12 * 1024 * 1024, 'x'), other.get());
     done = true;
   });
   bool sawConflict = false;
@@ -297,6 +317,34 @@
   EXPECT_EQ(transfer(two, "second").status, 200u);
   EXPECT_EQ(poll(two, 6).data, "second");
   EXPECT_EQ(poll(one, 5).data, "first");
+}
+
+TEST_P(TunnelGatewayTest, CarriesOneTunnelOverTwoConnections)
+{
+  TestDestination echo(TestDestination::echo);
+  start();
+  const auto other = newClient();
+  const std::uint32_t handle = open(echo.port());
+  ASSERT_NE(handle, 0u);
+
+  // The two connections take turns, and the order of the bytes holds.
+  const std::string sent = TestDestination::patternBytes(12'000);
+  std::string echoed;
+  for (std::size_t offset = 0; offset < sent.size(); offset += 1000) {
+    TestHttpClient* over = offset % 2000 == 0 ? client_.get() : other.get();
+    const ClientResponse answer = transfer(handle, sent.substr(offset, 1000), over);
+    ASSERT_EQ(answer.status, 200u) << "at offset " << offset;
+    echoed += answer.body;
+  }
+  const Polled rest = poll(handle, sent.size() - echoed.size(), {}, other.get());
+  EXPECT_EQ(echoed + rest.data, sent);
+
+  EXPECT_EQ(close(handle, other.get()).status, 200u);
+  Transcript* destination = echo.connection(0);
+  ASSERT_TRUE(destination);
+  ASSERT_TRUE(destination->waitEnded());
+  EXPECT_TRUE(destination->cleanEof());
+  EXPECT_EQ(transfer(handle).status, 404u) << "closed for the connection that opened it, too";
 }
 
 TEST_P(TunnelGatewayTest, RefusesDestinationsOffLoopbackOrUnreachable)
@@ -372,10 +420,16 @@
   EXPECT_EQ(connect(destinationOf(echo.port())).body, "FAILED busy\r\n");
 
   auto other = newClient();
-  EXPECT_EQ(other->post("/connect.cgi", connectBody(destinationOf(echo.port()))).body, "FAILED busy\r\n")
+  EXPECT_EQ(connect(destinationOf(echo.port()), other.get()).body, "FAILED busy\r\n")
     << "another connection of the same client shares its tunnels";
   EXPECT_EQ(close(one).status, 200u);
-  EXPECT_NE(open(echo.port()), 0u) << "a closed tunnel no longer counts";
+  const std::uint32_t next = open(echo.port());
+  ASSERT_NE(next, 0u) << "a closed tunnel no longer counts";
+
+  // Nor does one closed over a connection that did not open it.
+  EXPECT_EQ(connect(destinationOf(echo.port()), other.get()).body, "FAILED busy\r\n");
+  EXPECT_EQ(close(next, other.get()).status, 200u);
+  EXPECT_NE(open(echo.port(), other.get()), 0u);
 }
 
 TEST_P(TunnelGatewayTest, EndsIdleTunnels)
